On a Linux virtual console, tones have no pitch: whatever frequency is asked for, the terminal bell rings once, and turning the tone off has no effect. The viewer is meant to behave like a PC, so a tone there should sound at its own frequency until it is turned off. It must not go on sounding after the viewer exits, crashes on a signal it catches, or is suspended with Ctrl-Z. A tone interrupted by Ctrl-Z should come back on resume. Terminals that cannot play tones, and frequencies the PC speaker cannot produce, should keep ringing the bell.

DeviceToneOn takes an unnamed int, so the frequency is thrown away at the door. In full screen it presents the cells and calls beep(), and otherwise it writes bellString to ttyFd. DeviceToneOff has an empty body. A 440 Hz tone and a 2000 Hz tone are therefore the same event, and the moment at which the caller turns the tone off changes nothing.

The callers already supply what is needed. The console passes a real frequency to DeviceToneOn, and its Beep is documented as 440 Hz for 200 ms, returning once silent. The pitch and the length are both known above the device, and both are lost here.

Most terminals offer only a bell, but a Linux virtual console offers more. The KIOCSOUND ioctl starts a tone that lasts until the same ioctl is called with 0, which is exactly the on and off shape of these two functions. ttyFd is already open on the controlling terminal, which is what the kernel requires of an unprivileged caller, so no extra device and no extra rights are needed.

The other route would be the Linux console's escape sequences for bell pitch and bell duration. I decide against it. They change settings that belong to the user and outlast the process, and the duration has to be known when the tone starts, whereas DeviceToneOn receives only a frequency.

KIOCSOUND takes the number of timer ticks in one cycle rather than a frequency in hertz. The timer runs at 1193180 ticks per second, so TicksOfTone divides that by the frequency. The PC's counter is 16 bits wide, so a result above 0xFFFF cannot be played. TicksOfTone returns 0 for that case and for a frequency of zero or less, and a very high frequency divides down to 0 by itself. Zero thus means that the speaker cannot play the tone.

Take 440 Hz on a virtual console. Today beep() or bellString sounds at whatever pitch the console's bell has, and DeviceToneOff does nothing. With the new lines 1193180 / 440 gives 2711, SpeakerOn hands 2711 to the ioctl, and DeviceToneOn returns without ringing the bell. DeviceToneOff then sends 0 and the speaker falls silent.

Now take 18 Hz. The division gives 66287, which is more than 65535, so TicksOfTone returns 0. SpeakerOn silences any earlier tone and returns false, and the bell rings as it does today. At 19 Hz the result is 62798, which fits, so 19 Hz is the lowest frequency that reaches the speaker.

There is no need to detect the kind of terminal by name. In an xterm or over ssh, ttyFd is a pseudo-terminal, the ioctl fails, and DeviceToneOn falls through to the same two bell paths as before. Asking the kernel is more reliable than comparing TERM with "linux", because TERM also says "linux" in a remote session started from a virtual console. The ioctl can succeed on a machine without a speaker, but the console's own bell uses the same sound path in the kernel, so nothing audible is lost there.

The real hazard is that the kernel does not tie the tone to the process. If the viewer ends between DeviceToneOn and DeviceToneOff, the speaker goes on sounding at the shell prompt. I therefore keep the ticks of the current tone in soundingTicks and call SpeakerOff wherever this code gives the terminal up. RestoreTerminal is the natural place for the orderly exits, and Unusable needs the call too, because it goes straight to std::exit(1).

OnCrash needs the same call, and it runs inside a signal handler. SpeakerOff only reads and writes a volatile sig_atomic_t and makes one ioctl, so it allocates nothing and never touches ncurses. SpeakerOn sets soundingTicks before it makes the ioctl and clears it again on failure. A crash between those two steps then sends at worst one needless request for silence, whereas the opposite order could leave a tone that nobody knows about.

Suspend calls for a little more. The tone must stop before raise(SIGTSTP), or it would sound for as long as the process is stopped. The program still believes that the tone is on, though, so I remember the ticks in a local variable and start the tone again afterwards. I do that at the very end, after Present or KeyModes. Both probably change the terminal modes, and a process continued in the background would be stopped again at that point, so restarting the tone earlier could leave it sounding through that second stop.

If the suspension outlasts the delay that was holding the tone, the resumed tone is probably cut off almost at once by DeviceToneOff. That brief blip is acceptable, because the alternative is to lose a tone that the program has not yet turned off. SIGKILL and SIGSTOP cannot be caught, so no code here can help with them.

KIOCSOUND comes from sys/kd.h, which I include only under __linux__, and DriveSpeaker tests for the macro itself. On any other system it returns false and the bell remains. In DeviceToneOn I call Present before trying the speaker, so the screen is current when the tone begins, just as it is before beep() today. The call is now unconditional, which relies on Present returning early outside full screen; I still have to confirm that it does.

A test on a pseudo-terminal should pin down the fallback: DeviceToneOn(440) in the ordinary phase still writes bellString exactly once, and DeviceToneOff writes nothing. The speaker path needs a real virtual console, so I would check by hand there that the pitch follows the frequency, and that the tone stops on DeviceToneOff, Ctrl-C, Ctrl-Z and a SIGSEGV sent from outside. It should also return after fg if the tone has not been turned off by then.

@@ -12,6 +12,11 @@
 // Signal handlers only write the signal number into a pipe; every wait
 // polls that pipe and acts on it. Crash signals restore the terminal with
 // prepared terminfo strings and die of the signal.
+//
+// Tones: a Linux virtual console can drive the PC speaker, so there a tone
+// has its pitch and lasts until it is turned off. The kernel would play it
+// on after the process, so leaving, crashing and stopping all silence it.
+// Any other terminal rings its bell once for each tone.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -25,6 +30,9 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#ifdef __linux__
+#include <sys/kd.h>
+#endif
 #include <sys/stat.h>
 #include <term.h>
 #include <termios.h>
@@ -42,6 +50,10 @@
 constexpr int SEQUENCE_DELAY_MS = 100;   // the rest of a sequence already begun
 constexpr int BLINK_HALF_PERIOD_MS = 267; // a PC blinks at about 1.9 Hz
 constexpr int STATUS_INTERRUPTED = 130;
+// The PC speaker is told the length of one cycle of a tone, in ticks of the
+// PC's timer and held in a 16-bit counter.
+constexpr long TIMER_TICKS_PER_SECOND = 1193180;
+constexpr long MAX_SPEAKER_TICKS = 0xFFFF;
 constexpr std::uint8_t CTRL_C = 3;
 constexpr std::uint8_t CTRL_Z = 26;
 
@@ -65,6 +77,9 @@
 bool suspendable = true;
 // Whether a key read of the ordinary phase has the terminal in key modes.
 bool keyModesOn = false;
+// The timer ticks per cycle of the tone the speaker is playing, 0 while it
+// is silent. The crash handler reads it too.
+volatile std::sig_atomic_t soundingTicks = 0;
 
 // Terminfo strings of the ordinary phase, kept from start-up.
 std::string bellString;
@@ -128,8 +143,53 @@
     return value;
 }
 
+// The timer ticks in one cycle of a tone, or 0 when the speaker cannot play
+// the frequency: too low for the counter, or too high for a single tick.
+long TicksOfTone(int frequency)
+{
+    if (frequency <= 0) return 0;
+    long ticks = TIMER_TICKS_PER_SECOND / frequency;
+    return ticks <= MAX_SPEAKER_TICKS ? ticks : 0;
+}
+
+// Has the console play a tone until told otherwise; 0 ticks is silence.
+// False when the terminal is no Linux virtual console. One that has no
+// speaker still says yes, but its bell would be just as silent.
+bool DriveSpeaker(long ticks)
+{
+#ifdef KIOCSOUND
+    return ioctl(ttyFd, KIOCSOUND, ticks) == 0;
+#else
+    static_cast<void>(ticks);
+    return false;
+#endif
+}
+
+// Silences the speaker if a tone is on. Safe in a crash handler.
+void SpeakerOff()
+{
+    if (soundingTicks == 0) return;
+    DriveSpeaker(0);
+    soundingTicks = 0;
+}
+
+// Starts a tone in place of any other; false when it cannot be played here.
+bool SpeakerOn(long ticks)
+{
+    if (ticks == 0) {
+        SpeakerOff();
+        return false;
+    }
+    // Noted before it sounds, so that a crash in between still silences it.
+    soundingTicks = static_cast<std::sig_atomic_t>(ticks);
+    if (DriveSpeaker(ticks)) return true;
+    soundingTicks = 0;
+    return false;
+}
+
 [[noreturn]] void Unusable(const char *reason)
 {
+    SpeakerOff();
     std::fprintf(stderr, "duzazida: %s\n", reason);
     std::exit(1);
 }
@@ -149,6 +209,7 @@
 
 void OnCrash(int signal)
 {
+    SpeakerOff();
     if (fullScreen) WriteAll(ttyFd, restoreString.data(), restoreString.size());
     if (modesSaved) tcsetattr(ttyFd, TCSANOW, &originalModes);
     std::signal(signal, SIG_DFL);
@@ -508,9 +569,10 @@
     repaintAll = true;
 }
 
-// Puts the terminal back as it was found.
+// Puts the terminal back as it was found, and silent.
 void RestoreTerminal()
 {
+    SpeakerOff();
     if (fullScreen) EndScreen();
     if (modesSaved) tcsetattr(ttyFd, TCSADRAIN, &originalModes);
 }
@@ -545,6 +607,9 @@
 void Suspend()
 {
     if (!suspendable) return;
+    // A tone would sound on for as long as the process is stopped.
+    long interruptedTicks = soundingTicks;
+    SpeakerOff();
     if (fullScreen) endwin();
     if (modesSaved) tcsetattr(ttyFd, TCSADRAIN, &originalModes);
     std::signal(SIGTSTP, SIG_DFL);
@@ -556,6 +621,9 @@
     } else if (keyModesOn) {
         KeyModes();
     }
+    // Last, since taking the terminal back from the background stops the
+    // process once more. The program has not turned this tone off yet.
+    if (interruptedTicks != 0) SpeakerOn(interruptedTicks);
 }
 
 // Acts on the signals that arrived; returns true when the screen needs
@@ -722,19 +790,20 @@
     return got;
 }
 
-void DeviceToneOn(int)
+void DeviceToneOn(int frequency)
 {
     Start();
-    if (fullScreen) {
-        Present();
-        beep();
-    } else {
-        WriteAll(ttyFd, bellString.data(), bellString.size());
-    }
-}
-
+    Present();
+    if (SpeakerOn(TicksOfTone(frequency))) return;
+    // No speaker to play it on: the bell, at the terminal's own pitch.
+    if (fullScreen) beep();
+    else WriteAll(ttyFd, bellString.data(), bellString.size());
+}
+
+// A bell ends by itself; only a tone on the speaker has to be stopped.
 void DeviceToneOff()
 {
+    SpeakerOff();
 }
 
 void DeviceDelay(int milliseconds)
